When the options window turns something down, it does so silently. RegisterPane returns a bare false whatever the cause, ShowPane ignores a request to show a pane that has no tab, and RestoreTabState passes over unreadable parts of the stored layout. Whoever looks into a missing tab has nothing to go on. RegisterPane also accepts a widget that already sits in another slot. Please have these failures write a warning that gives the pane or text concerned and the reason, and refuse a widget that is already registered. An empty stored state is normal and stays quiet, and what gets restored must not change.

Three functions here deal with bad input, and all three treat it as a matter for nobody. RegisterPane folds an unknown id, a null pane and an occupied slot into one condition and returns false. ShowPane returns when the tab index is negative. RestoreTabState skips a part when its id has no slot or it does not split into two pieces. The decisions are mostly right, but the reason for each is known at that point and then thrown away.

The cost shows up as a tab that is missing or hidden without explanation. The main frame does test the result of RegisterPane, yet false cannot tell it which of the three causes applied. ShowPane and RestoreTabState return void, so their callers cannot learn even that something was passed over.

RegisterPane also has a real hole. It checks that the slot is free, but not whether the widget is already in a different slot. A widget has only one parent, so putting it on a second page takes it off the first. The first tab would then be left empty, while two entries of m_panes point to the same widget.

Take a widget p that is registered as 314 and is then passed again as 315. Today SlotOf gives slot 1, p is not null and m_panes[1] is null, so the condition is false and registration carries on. In the new version the loop over m_panes finds p at index 0, RegisterPane returns false, and the warning says that pane 315 is not registered because the same widget is already pane 314.

I do this check before the test for an occupied slot. Registering p twice as 314 is refused today because the slot is taken, and it remains refused, but the message now says that it is the same widget rather than blaming another pane. The second message, that another pane holds the slot, is then accurate whenever it appears. Both checks only compare pointers. I deliberately do not read the object name of the widget in the slot, because m_panes holds plain pointers and an error path should not start dereferencing them.

For the output I choose qWarning through QDebug. Returning an enum or an error string from RegisterPane would change a declaration that the main frame relies on, and the header is not part of this work. A message box would be wrong for a damaged layout at start-up, since the user can do nothing about it. The texts stay in the code rather than in the string table, because they are diagnostics for whoever maintains the program and not captions for its users.

In ShowPane the two directions deserve different treatment. Hiding a pane that has no tab already has the wanted outcome, so a warning there would be noise. Showing one is a request that visibly fails, and the main frame does ask for the ping pane by its id, so an empty ping slot is worth a line. An unknown id is a mistake in the calling code whichever way the flag points, so I report it for both. In all these cases the function still returns before it touches m_tabShown.

RestoreTabState needs the most care, because its tolerance is intentional: one bad part must not spoil the others. I keep every outcome as it is and only add the report. That includes the rule that a flag other than "0" counts as shown. Ignoring such a flag instead would be defensible, but it would change what an odd stored text restores to, and showing one tab too many is the milder mistake. The warning therefore says that the part counts as shown, so the reader knows its effect as well as its fault.

As an example, take the state "314:0,99:1,315:x;abc". Today 314 is marked hidden, "99:1" is skipped, 315 is marked shown because "x" is not "0", and "abc" converts to 0, which finds no tab, so the current tab is left alone. Nothing is written. With the new lines the restored result is the same, and three warnings appear: "99:1" names a pane that is not one of 314 to 319, "315:x" has a flag other than 0 or 1, and "abc" has an id that is not a number.

Two inputs look like damage and are not. An empty state most likely means that no layout has been stored yet, so the function returns at once. That is equivalent to today, since an empty text yields no parts and an id of 0. The other is a second half of "0", which SaveTabState writes when no registered pane is in front, so that value is exempt from the id check. A known id whose slot is still empty is also accepted quietly, because the text itself is sound and only the pane is absent.

The number of halves needs its own message. A text without a semicolon gives one half, and one with two semicolons gives three, where today the missing half reads as empty and the third is ignored. I report the count and carry on with what is there. When the second half is missing, I do not examine it as an id as well, otherwise a single fault would produce two complaints. A second half that is present but empty, as in "314:1;", is reported as not being a number.

The id wording is needed in several places, so it belongs in small helpers in the anonymous namespace. One lists kPaneIds as text, which keeps the messages in step with the array. The other says what is wrong with an id read from text, separating "not a number" from "a number that is no pane". That distinction matters because toInt turns unreadable text into 0, and a message about pane 0 would send the reader in the wrong direction. The state and its parts are streamed as QString, so QDebug quotes them and escapes control characters, which is useful for damaged text.

For callers, the one changed result is that a widget already held by another slot now makes RegisterPane return false. The frame probably builds a separate widget for each id, in which case normal start-up never meets it. How the frame disposes of a refused pane still has to be checked, because deleting a widget that remains registered elsewhere would be harmful. The same question already exists today for a repeated registration in the same slot.

A test should install a message handler and pin down both the results and the warnings. It should register one widget under 314 and then 315, and expect false, an empty slot for 315 and a message that mentions 314. It should restore the damaged example and expect 314 hidden, 315 shown and three warnings. It should also confirm that an empty state, a text straight from SaveTabState, and hiding a pane that has no tab produce no warning at all.

@@ -4,12 +4,14 @@
  * index is looked up afresh each time, because empty slots have no tab and shift the later ones.
  * RegisterPane wraps a pane in a scrolling page, after which ShowPane can act on it, while
  * RestoreTabState also works on slots still empty. Hiding the window records the sizes of the
- * docks beside it, and the next show puts them back.
+ * docks beside it, and the next show puts them back. A pane that is refused or cannot be shown, and
+ * stored text that cannot be read, are reported with qWarning; the rest carries on.
  */
 #include "shell/OptionsTabbedPane.h"
 
 #include "resources/StringTable.h"
 
+#include <QDebug>
 #include <QHideEvent>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -19,6 +21,29 @@
 #include <QTabWidget>
 
 namespace {
+
+// The known pane ids as text, for messages about an id that is not among them.
+QString KnownPaneIds()
+{
+    QStringList ids;
+    for (int id : COptionsTabbedPane::kPaneIds)
+        ids.append(QString::number(id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with a pane id read from a stored tab state; empty for a known id.
+// toInt() turns unreadable text into 0, so that case is told apart from a wrong number.
+QString IdProblem(const QString& text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("has an id that is not a number");
+    for (int known : COptionsTabbedPane::kPaneIds)
+        if (known == id)
+            return {};
+    return QStringLiteral("names pane %1, which is not one of %2").arg(id).arg(KnownPaneIds());
+}
 
 // A page scrolls down rather than setting the window's least height, but is never
 // narrower than its pane: a sideways scroll bar would cut its boxes in half.
@@ -88,8 +113,22 @@
 bool COptionsTabbedPane::RegisterPane(int paneId, QWidget* pane)
 {
     const int slot = SlotOf(paneId);
-    if (slot < 0 || !pane || m_panes[size_t(slot)])
+    // The caller learns only that the pane was refused, so the reason is reported here.
+    const auto refuse = [paneId](const QString& why) {
+        qWarning() << "Option tabs: pane" << paneId << "is not registered:" << qUtf8Printable(why);
         return false;
+    };
+    if (slot < 0)
+        return refuse(QStringLiteral("its id is not one of %1").arg(KnownPaneIds()));
+    if (!pane)
+        return refuse(QStringLiteral("there is no widget for it"));
+    // A widget has one parent: a second page would take it out of the first and leave that
+    // tab empty.
+    for (size_t s = 0; s < m_panes.size(); ++s)
+        if (m_panes[s] == pane)
+            return refuse(QStringLiteral("the same widget is already pane %1").arg(kPaneIds[s]));
+    if (m_panes[size_t(slot)])
+        return refuse(QStringLiteral("another widget holds its slot"));
     // Tabs keep slot order whatever the order of registration.
     int index = 0;
     // Counts the occupied slots in front. With only 314 registered, 316 goes to index 1; 315
@@ -147,9 +186,16 @@
 {
     const int slot = SlotOf(paneId);
     const int index = TabIndexOf(paneId);
-    // A slot without a pane is left as it is, its wanted visibility included.
-    if (index < 0)
+    // A slot without a pane is left as it is, its wanted visibility included. Hiding such a pane
+    // has nothing left to do, but a pane that was to appear and does not is reported.
+    if (index < 0) {
+        if (slot < 0)
+            qWarning() << "Option tabs: cannot show or hide pane" << paneId << "because its id is not one of"
+                       << qUtf8Printable(KnownPaneIds());
+        else if (show)
+            qWarning() << "Option tabs: cannot show pane" << paneId << "because it has no tab";
         return;
+    }
     m_tabShown[size_t(slot)] = show;
     m_tabs->setTabVisible(index, show);
     if (show) {
@@ -187,17 +233,39 @@
 
 void COptionsTabbedPane::RestoreTabState(const QString& state)
 {
+    // An empty text holds nothing to restore and is no damage.
+    if (state.isEmpty())
+        return;
+    const auto complain = [&state](const QString& part, const QString& problem) {
+        qWarning() << "Option tabs: in the stored state" << state << "the part" << part
+                   << qUtf8Printable(problem);
+    };
     const QStringList halves = state.split(';');
+    if (halves.size() != 2)
+        qWarning() << "Option tabs: the stored state" << state << "has" << halves.size()
+                   << "halves around its semicolons instead of 2";
     // Damaged text does no harm to the rest: an unknown or unreadable id finds no slot and its
     // part is skipped, and a missing half reads as empty. A flag other than "0" counts as shown.
+    // The damage is reported, since the stored text is likely to be overwritten later.
     for (const QString& part : halves.value(0).split(',', Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(':');
         const int slot = SlotOf(pair.value(0).toInt());
-        if (slot < 0 || pair.size() != 2)
+        if (slot < 0 || pair.size() != 2) {
+            complain(part, pair.size() != 2 ? QStringLiteral("is not of the form <id>:<0|1>")
+                                            : IdProblem(pair[0]));
             continue;
+        }
+        if (pair[1] != QLatin1String("0") && pair[1] != QLatin1String("1"))
+            complain(part, QStringLiteral("has a flag other than 0 or 1 and counts as shown"));
         m_tabShown[size_t(slot)] = pair[1] != QLatin1String("0");
         if (const int index = TabIndexOf(kPaneIds[size_t(slot)]); index >= 0)
             m_tabs->setTabVisible(index, m_tabShown[size_t(slot)]);
+    }
+    // SaveTabState writes 0 when no registered pane is in front, so 0 is no damage here. A missing
+    // second half has been reported above.
+    if (halves.size() > 1 && halves[1] != QLatin1String("0")) {
+        if (const QString problem = IdProblem(halves[1]); !problem.isEmpty())
+            complain(halves[1], problem);
     }
     // Comes after the visibilities, since hiding the tab in front makes the tab widget choose
     // another one. An id of 0 finds no tab and leaves the choice alone.
